The high-score pages show individual rows but no overall figures. Anyone who wants to know how many games have scores, or how many wins and losses a game's players have together, has to add up the columns by hand. Please put a short summary between the heading and the table on both pages. The listing should give its number of games and the number of player entries across them. A game's page should give the players, wins, losses and percentage won, separately for Solitaire and Climb Mode when it shows both. The tables themselves should stay as they are.

Both pages go straight from their `<h1>` into the `<table>`. In `Listing` the next thing after the heading is the header row with Game, Type and Players, and in `GamePage` it is the header row that starts with Rank, Name and Location. Nothing on either page adds up what the columns contain, although the vectors passed in already hold every number needed. The service calls `Listing` with `store.Tables()` and `GamePage` with `store.Rows(key, type)`, so I can compute the totals here without another query or a new parameter.

I want the summary above the table, because a reader of a long table should not have to scroll to its end to find it. That means the totals must be known before the rows are written, so I compute them in two small helpers that each make their own pass over the vector. Accumulating inside the existing row loops would save a pass, but it would only suit a line placed below the table. It would also mix the sums with the code that writes the rows. A second pass over data already in memory is cheap.

I also considered a totals row inside the table, but several columns have no honest total. A sum of best scores means nothing, and ranks cannot be added. A paragraph can name just the figures that make sense, and it leaves the table with its present cells for anyone who reads it by column.

On the listing, one game can have two tables, one for each type, so the number of tables is not the number of games. The store returns its tables by key and then type, so a game's two tables are neighbours. Comparing each `gameKey` with the previous one is therefore enough to count a game once. The sum of `players` needs a careful word: someone who plays three games is counted in three tables, and calling that sum "players" would overstate it. I call them entries.

Take a listing with `alpha` of type 0 and 4 players, `alpha` of type 1 with 2 players, and `beta` of type 0 with 1 player. At present the heading is followed directly by the table. With the summary, the line between them reads "2 games, 7 entries". For an empty vector it reads "0 games, 0 entries", which is a clearer answer than a table with nothing under its header, so I do not special-case it.

On a game's page the two types must not be added together, because they are separate rankings, and `GamePage` accepts -1 for both. I call the helper once for type 0 and once for type 1, and it returns an empty string when no row has that type. A page for a single type therefore gets one line, a page with rows of both types gets two, and a page without rows gets none. Within one type the store keeps one row per player, so here the row count really is the number of players. Other type values should not reach this code, since the submission format allows only 0 and 1.

The percentage needs two decisions. First, it is cut to a tenth instead of rounded, because 9999 wins and 1 loss would round to 100.0% while the same line reports a loss. Cut, it gives 99.9%, so 100.0% appears only when there is no loss. The price is that a very small share can read 0.0%, which the win count beside it explains. Second, if wins and losses are both zero there is nothing to divide by, so the percentage is left out and the counts still appear. The sums are `std::int64_t`, because the row fields are 32-bit and adding many of them could overflow that type.

For example, two Solitaire rows with 3 wins and 1 loss, and 2 wins and 1 loss, now give a page with no total at all. The new line reads "Solitaire: 2 players, 5 wins, 2 losses, 71.4% won", since 5000 / 7 is 714 in integer division. A single row with 1 win and no loss gives "Solitaire: 1 player, 1 win, 0 losses, 100.0% won", which is why the counting helper takes both a singular and a plural form. The text consists of fixed words and numbers, so it includes nothing a player typed.

A test should pin down the listing with a game in both types, a mixed page with its two separate lines, the singular forms, the 9999 to 1 case, and a row with no games. The paragraphs get their own class with a small margin, so that the two lines of a mixed page sit close together. The stylesheet rules for table cells keep their text.

@@ -1,6 +1,8 @@
 #include "kreScorePages.h"
 
 #include "kreStatisticsText.h"
+
+#include <cstdint>
 
 namespace kreScorePages {
 
@@ -8,12 +10,59 @@
 
 const char *const kHead = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
 const char *const kStyle = "</title><style>body{font-family:sans-serif}td,th{padding:2px 8px}"
-                           "td{text-align:right}td.t{text-align:left}</style></head><body>\n";
+                           "td{text-align:right}td.t{text-align:left}"
+                           "p.sum{margin:4px 0}</style></head><body>\n";
 const char *const kTail = "</body></html>\n";
 
 const char *TypeWord(int type)
 {
     return type == 1 ? "Climb Mode" : "Solitaire";
+}
+
+// "1 player", "2 players".
+std::string Count(std::int64_t number, const char *one, const char *many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The listing's games and the rows of all their tables; a player counts once in every table.
+// The tables come by key, so the two types of a game are neighbours.
+std::string ListingSummary(const std::vector<kreScoreTable> &tables)
+{
+    std::int64_t games = 0;
+    std::int64_t entries = 0;
+    const kreScoreTable *previous = nullptr;
+    for (const kreScoreTable &table : tables) {
+        games += previous && previous->gameKey == table.gameKey ? 0 : 1;
+        entries += table.players;
+        previous = &table;
+    }
+    return "<p class=\"sum\">" + Count(games, "game", "games") + ", " + Count(entries, "entry", "entries") + "</p>\n";
+}
+
+// The totals of the rows of one type; empty when there are none. The percentage is cut, not
+// rounded, so 100.0% always means no loss.
+std::string TypeSummary(const std::vector<kreScoreRow> &rows, int type)
+{
+    std::int64_t players = 0;
+    std::int64_t wins = 0;
+    std::int64_t losses = 0;
+    for (const kreScoreRow &row : rows) {
+        if (row.type != type)
+            continue;
+        ++players;
+        wins += row.wins;
+        losses += row.losses;
+    }
+    if (players == 0)
+        return {};
+    std::string text = std::string(TypeWord(type)) + ": " + Count(players, "player", "players") + ", " +
+                       Count(wins, "win", "wins") + ", " + Count(losses, "loss", "losses");
+    if (wins + losses > 0) {
+        const std::int64_t tenths = wins * 1000 / (wins + losses);
+        text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% won";
+    }
+    return "<p class=\"sum\">" + text + "</p>\n";
 }
 
 std::string Cell(const std::string &text, bool isText = false)
@@ -42,7 +91,8 @@
 
 std::string Listing(const std::vector<kreScoreTable> &tables)
 {
-    std::string page = std::string(kHead) + "High scores" + kStyle + "<h1>High scores</h1>\n<table>\n";
+    std::string page = std::string(kHead) + "High scores" + kStyle + "<h1>High scores</h1>\n" +
+                       ListingSummary(tables) + "<table>\n";
     page += "<tr><th>Game</th><th>Type</th><th>Players</th></tr>\n";
     for (const kreScoreTable &table : tables) {
         const std::string file = table.gameKey + (table.type == 1 ? "_climb" : "_kre") + ".html";
@@ -55,7 +105,8 @@
 std::string GamePage(const std::string &gameKey, int type, const std::vector<kreScoreRow> &rows)
 {
     const std::string title = "High scores: " + gameKey + (type < 0 ? "" : std::string(" (") + TypeWord(type) + ")");
-    std::string page = std::string(kHead) + Escape(title) + kStyle + "<h1>" + Escape(title) + "</h1>\n<table>\n";
+    std::string page = std::string(kHead) + Escape(title) + kStyle + "<h1>" + Escape(title) + "</h1>\n" +
+                       TypeSummary(rows, 0) + TypeSummary(rows, 1) + "<table>\n";
     page += "<tr><th>Rank</th><th>Name</th><th>Location</th><th>Type</th><th>Wins</th><th>Losses</th>"
             "<th>Score</th><th>Time</th><th>Best score</th><th>Best time</th></tr>\n";
     // Players level on every ranking value share a rank, as the submission's answer gives it.
